The icon check for the executable passes even when the icon is broken. It reads only the icon group's directory, so a picture that is listed there but absent from the resources, or stored with a different length, goes unnoticed. The 256 x 256 check looks at the width alone, and the entries are read without regard to how long the directory is. Please make the test confirm that every listed picture is stored at its stated length. A broken icon should also no longer prevent the manifest from being checked, and a failed check should not leave the image loaded.

The present test finds resource 1 of type 14, the icon group, and treats its bytes as the whole icon. They are only a directory: each 14-byte entry describes one picture, and the pixels are in a separate RT_ICON resource that the entry refers to by number. The test expects a count of 7 and one entry whose width byte is 0, and then it moves on to the manifest. It never follows an entry to its picture, so it proves that the list exists but not that the icon can be drawn.

Suppose the fourth entry refers to picture 4 and the executable has no RT_ICON resource with that number. The present lines still read a count of 7, still find a zero width byte in the large entry, and pass. With the new lines, the lookup for picture 4 gives an empty string, so both the check that it is stored and the comparison with its stated length fail, and both messages give the number 4. If picture 4 is stored but is shorter than its entry says, only the length comparison fails.

The two fields I need are at fixed positions in an entry. The picture's length in bytes is a DWORD at byte 8, and the number of its RT_ICON resource is a WORD at byte 12, which makes up the 14 bytes that the loop already steps by. The first entry starts at byte 6, so its DWORD is at byte 14 of the directory, which is not a multiple of four. The present code casts a pointer to read the count, but extending that cast to the DWORD would mean a misaligned read. I copy each field out with `std::memcpy` in a small template, `FieldAt`, and read the count the same way.

The loop also trusts the count before anything has confirmed that the directory is long enough. Seven entries need 6 + 14 * 7 = 104 bytes. If the resource were only 90 bytes long and still claimed 7 entries, the present loop would read byte 90 for the last width, which is one past the end. The new test first requires 6 bytes, so that the count itself can be read, and then requires room for as many entries as the count announces. Both are fatal assertions, because continuing would read outside the string. I ask for at least that many bytes and not exactly that many, since trailing padding would do no harm.

The check for the large picture has a smaller gap. Its message says that there is no 256 x 256 picture, but it examines only the width byte. An entry with width byte 0 and height byte 128 describes a picture 256 wide and 128 high, and the present lines accept it. The new lines require both bytes to be 0, so that entry no longer counts and the check does what its message says. A real 256 x 256 entry has 0 in both places and still satisfies it.

Looking up the pictures means repeating the sequence of `FindResourceW`, `LoadResource` and `LockResource`, which the test already writes out twice. I put it in one function, `ResourceBytes`, which takes a type and a number and returns a copy of the bytes, or an empty string when the resource is absent. The length comes from `SizeofResource`, as it already does for the manifest, because a resource carries no terminating null. A `std::string` suits the manifest text directly and serves equally well as a byte buffer for the icon.

The function opens the image, copies the bytes and frees the image before it returns. At present `FreeLibrary` is the last statement of the test, so any `ASSERT` that fails once the image is open returns early and leaves the module loaded. A class that owns the handle would also solve this, but it would need a destructor, deleted copies and a separate check that the image opened. Opening the file once per lookup comes to nine loads as a data file when there are seven pictures, which is acceptable in a test. If the image cannot be opened, the function records a failure with the path, so that cause is not mistaken for a missing resource.

The icon and the manifest also share one test today, and the icon half contains fatal assertions. An executable without an icon group therefore never has its manifest examined, and a second fault stays hidden behind the first. I split the test in two, so `IconAndManifestAreThere` gives way to `EveryPictureOfTheIconIsThere` and `ManifestIsThere`. Anyone who selects tests by the old name has to use the new ones, which is probably rare.

The manifest expectations keep their text. The fatal check that the resource exists becomes a check that the string is not empty, which is slightly stricter because a manifest of zero length now fails there with a clear message. The count of 7 also stays as a non-fatal expectation, so a directory with six sound entries reports the wrong count and still has each of its pictures examined.

I leave two things unchecked. I do not require the entries to have different sizes, because an icon may legitimately hold the same size at several colour depths. I also do not decode the pictures to compare their own dimensions with the directory, since that would need separate handling for bitmap and PNG data. A stored resource whose length matches its entry is what the resource format itself promises, so a properly built executable should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   return win::Utf8ToWide(ZTV_EXE_PATH);
 }
 
+// A copy of one resource's bytes, empty when the executable does not hold it.
+std::string ResourceBytes(WORD type, WORD id) {
+  // Loading the image as a data file and image resource gives access to its resources without
+  // running any of its code.
+  HMODULE image = LoadLibraryExW(Executable().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot open " << ZTV_EXE_PATH;
+    return {};
+  }
+  std::string bytes;
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  const void* data = found != nullptr ? LockResource(LoadResource(image, found)) : nullptr;
+  // A resource has no terminating null, so its length is taken from SizeofResource.
+  if (data != nullptr) bytes.assign(static_cast<const char*>(data), SizeofResource(image, found));
+  FreeLibrary(image);
+  return bytes;
+}
+
 // One string of the version information's Russian/Unicode block.
 std::string VersionString(const std::vector<char>& info, const wchar_t* name) {
   // Only the 041904B0 block is searched, so a string placed under any other language block reads
@@ -29,6 +49,14 @@
   // For string values VerQueryValueW counts characters including the terminating null, and length
   // - 1 drops that null; for example, "ZTV.exe" is reported as 8.
   return win::WideToUtf8(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// One field of a resource, copied out because icon entries do not align their fields.
+template <typename Field>
+Field FieldAt(const std::string& bytes, std::size_t offset) {
+  Field field;
+  std::memcpy(&field, bytes.data() + offset, sizeof field);
+  return field;
 }
 
 TEST(ResourcesWinTest, VersionInformationNamesTheToolAndItsVersion) {
@@ -56,36 +84,36 @@
   EXPECT_EQ(VersionString(info, L"OriginalFilename"), "ZTV.exe");
 }
 
-TEST(ResourcesWinTest, IconAndManifestAreThere) {
-  // Loading the image as a data file and image resource gives access to its resources without
-  // running any of its code.
-  HMODULE image = LoadLibraryExW(Executable().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr) << ZTV_EXE_PATH;
+TEST(ResourcesWinTest, EveryPictureOfTheIconIsThere) {
+  // The icon group lists every size the tool draws.
+  const std::string group = ResourceBytes(14, 1);  // RT_GROUP_ICON
+  // An icon group directory begins with two WORDs before the entry count at byte 4, and 14-byte
+  // entries follow from byte 6.
+  ASSERT_GE(group.size(), 6u) << "no icon group in " << ZTV_EXE_PATH;
+  const WORD count = FieldAt<WORD>(group, 4);
+  EXPECT_EQ(count, 7);
+  ASSERT_GE(group.size(), 6u + 14u * count) << "the icon directory is cut short";
+  bool large = false;
+  for (WORD i = 0; i < count; ++i) {
+    // An entry starts with its width and height bytes; the picture's length is the DWORD at byte 8
+    // and the number of its RT_ICON resource the WORD at byte 12.
+    const std::size_t entry = 6u + 14u * i;
+    large |= group[entry] == 0 && group[entry + 1] == 0;  // 0 stands for 256
+    const WORD id = FieldAt<WORD>(group, entry + 12);
+    const std::string picture = ResourceBytes(3, id);  // RT_ICON
+    EXPECT_FALSE(picture.empty()) << "picture " << id << " is listed but not stored";
+    EXPECT_EQ(picture.size(), FieldAt<DWORD>(group, entry + 8)) << "length of picture " << id;
+  }
+  EXPECT_TRUE(large) << "no 256 x 256 picture";
+}
 
-  // The icon group holds every size the tool draws.
-  HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
-  ASSERT_NE(directory, nullptr);
-  // An icon group directory begins with two WORDs before the entry count at byte 4, and 14-byte
-  // entries follow from byte 6, each starting with its width byte.
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
-  EXPECT_EQ(count, 7);
-  bool large = false;
-  for (WORD i = 0; i < count; ++i) large |= directory[6 + 14 * i] == 0;  // 0 stands for 256
-  EXPECT_TRUE(large) << "no 256 x 256 picture";
-
-  HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(manifest, nullptr);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
-  // The manifest resource has no terminating null, so its length is taken from SizeofResource.
-  const std::string xml(text, SizeofResource(image, manifest));
+TEST(ResourcesWinTest, ManifestIsThere) {
+  const std::string xml = ResourceBytes(24, 1);  // RT_MANIFEST
+  ASSERT_FALSE(xml.empty()) << "no manifest in " << ZTV_EXE_PATH;
   EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(xml.find("<dpiAwareness"), std::string::npos);
   EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
   EXPECT_NE(xml.find(">true/pm<"), std::string::npos);
-  FreeLibrary(image);
 }
 
 }  // namespace
